The copy can be told to hold back sectors of the target: it reads them but must not write them, so that a copy cut short leaves no partition table behind. The copy tests call it without held sectors, so a regression there would pass unnoticed.

Cover it for both the copy and its speed probe. Held sectors should stay unwritten wherever they fall among the chunks, and the rest of the range should still be copied. A held sector that cannot be read should still fail the copy, and a failing write elsewhere should still be reported.

The copy engine takes an optional list of held ranges, both in copySectors and in calcspeedsec_ssd. These are sectors of the target's partition table, which the migration writes only once the data is complete. In the table of HowTheCopyEnds the call is copySectors(Drive(0), Drive(1), c.sectors), with nothing after the sector count, so every row there runs with an empty list. The row type has no place to say which sectors are held.

That matters because the failure would be silent. If the copy wrote a held sector, the data on the target would still be right at the end of a complete migration, since the table is rewritten afterwards. Only a copy that was cancelled or broke off would show the damage, as a target with a table in front of half the data. The tests at this level are the cheapest place to notice it.

The most direct check is to look at the target image after a copy. The fixture already has Copied and Blank, which compare one sector each through ImageSector. Checking a few chosen sectors with them would miss an error just beside a held range, and calling them for thousands of sectors would open the image files again for each one. I prefer a helper that reads both images once and returns the numbers of the sectors that are not as expected. When the check fails, the list it prints shows where the copy went wrong, which a plain true or false would not.

The helper expects a sector of the target to equal the source's sector unless it lies in a held range or at or beyond the sector count, where it expects zeros. It looks at one chunk more than the copied range, so a copy that runs past its end is caught too. For that to mean anything, the source must hold data in that extra chunk, so the new test fills the source for kSectors + kChunkSectors sectors. FillSource gives every word its own nonzero value, so a blank sector cannot be mistaken for a copied one.

Blankness at the end is still not quite the promise. A copy that wrote a held sector and then cleared it again would pass, and it would leave a table visible if it stopped in between. So the simulated target also refuses writes to one held sector, through the writeErrorSector fault that the table already uses. Any transfer that touches this sector fails and ends the copy, so kCopyDone is evidence that no such transfer took place. I use the last sector of the last held range, because a range cut off one sector too early would miss exactly that one.

The cases follow from the chunk size of 128 sectors. The first 34 sectors are what a GPT with 128 entries takes: the protective MBR, the header and 32 sectors of entries. The others are a range inside one chunk, the two sectors 255 and 256 on either side of a chunk boundary, a whole chunk at 256, a range from 250 to 549 that spans several chunks, two ranges within one chunk, and sector 4095 alone at the end of the range. Each of them asks for a different split of the writes.

Take the range that starts at 255 with a count of 2. A call without held sectors, such as the present one, copies both sectors, and the first word of target sector 255 becomes 0x5EC7000000003FC0, because 255 times 64 is 16320. With the range passed along, that sector and sector 256 must read as zeros, while 254 and 257 carry the source's words. The fault sits on 256, so a copy that ignores the list does not even reach its end: it returns an error instead of kCopyDone.

The range for this test is 4096 sectors rather than a few hundred, because the probe runs first and also has to keep away from held sectors. If the held ranges covered too much of a small range, the probe might find nothing to measure and the copy would stop before its first chunk. With 4096 sectors, most of the sampled positions lie well clear of every held range in the list.

The probe deserves its own test, since it writes to the target before the copy does. For 100000 sectors the first sampled range is 4163 to 5186, which is eight chunks of 128 sectors. With a write fault on 4163 and nothing held, calcspeedsec_ssd returns 0.0, its answer after an error. With the same fault and sector 4163 held, it must return a positive time. The same pair on 5186 checks the other end, and a last case holds 4096 to 6143, so that the whole first sampled range is excluded. I only compare the result with zero, because how the probe arranges its transfers around a held sector is its own business.

Two endings belong in HowTheCopyEnds, and for them the row type gets a held member that defaults to an empty list, so the existing rows stay as they are written. In the first new row, source sector 256 fails to read and is held. Held sectors are still read, so the result must be kCopyReadFailed with the same "read_sect err -256 -0x45d" line as the row without a held sector. It would be easy to skip the read as an optimisation, and this row records that doing so changes the outcome.

In the second new row, the first 34 sectors are held and the write to sector 300 fails. The failing chunk starts at 256 and has nothing held in it, so the expectations are those of the existing write failure: kCopyWriteFailed, the line naming 256, sector 255 copied and sector 256 blank. I leave out a failure in a chunk that is itself split around a held sector. There the part before the held sector may already be written, and which sector the log names is probably a detail of the implementation.

Nothing outside the tests has to change, and no existing expectation is loosened, because rows without held sectors now pass an empty list, which is also the parameter's default. The helper uses std::vector in its return type, so I include that header directly next to string. The comment at the top of the file should mention the held sectors as well, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The sector copy and its speed probe on two simulated disks: chunk boundaries, the probe's
-// limits, cancellation, and the first failing transfer ending the copy.
+// limits, cancellation, the first failing transfer ending the copy, and the held sectors that
+// neither of them writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "migration/copy_engine.h"
@@ -29,6 +31,27 @@
     }
     bool Copied(uint64_t lba) const { return ImageSector(1, lba) == ImageSector(0, lba); }
     bool Blank(uint64_t lba) const { return ImageSector(1, lba) == Sector{}; }
+
+    // The faults of a drive on which every write that touches `lba` fails.
+    static std::string WriteErrorAt(uint64_t lba) {
+        return R"({ "writeErrorSector": )" + std::to_string(lba) + " }";
+    }
+    // The target's sectors that are not as a finished copy of `sectors` sectors leaves them:
+    // the source's own, but blank where held and in the chunk after the end.
+    std::vector<uint64_t> WrongSectors(uint64_t sectors, const HeldSectors& held) const {
+        std::vector<Sector> source(sectors + kChunkSectors), target(source.size());
+        EXPECT_TRUE(ReadImage(0, 0, source.data(), source.size() * sizeof(Sector)));
+        EXPECT_TRUE(ReadImage(1, 0, target.data(), target.size() * sizeof(Sector)));
+        std::vector<uint64_t> wrong;
+        for (uint64_t lba = 0; lba < target.size(); ++lba) {
+            const bool blank =
+                lba >= sectors || std::any_of(held.begin(), held.end(), [&](const SectorRange& r) {
+                    return r.Contains(lba);
+                });
+            if (target[lba] != (blank ? Sector{} : source[lba])) wrong.push_back(lba);
+        }
+        return wrong;
+    }
 };
 
 TEST(SamplePositions, MiddleOfEachTwelfthAndWrapBelowTwentyFour) {
@@ -69,8 +92,57 @@
     }
 }
 
+// A sector that takes no write fails the probe, unless it is held: then nothing writes it.
+TEST_F(CopyTest, ProbeNeverWritesHeldSectors) {
+    // The first sampled range of 100000 sectors is 4163..5186.
+    const struct {
+        uint64_t badSector;
+        HeldSectors held;
+        bool measured;
+    } cases[] = {
+        {4163, {}, false},
+        {4163, {{4163, 1}}, true},
+        {5186, {}, false},
+        {5186, {{5186, 1}}, true},
+        {4700, {{4096, 2048}}, true},  // the whole sampled range is held
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.badSector) + (c.held.empty() ? "" : " held"));
+        LoadDrives(CopyMachine("{}", WriteErrorAt(c.badSector)), 2);
+        EXPECT_EQ(calcspeedsec_ssd(100000, Drive(0), Drive(1), c.held) > 0.0f, c.measured);
+    }
+}
+
+// Held sectors stay blank wherever they fall among the chunks of 128, and the rest of the range
+// is copied. The target refuses the last held sector, so a write that touches it ends the copy
+// even if a later one would blank the sector again.
+TEST_F(CopyTest, HeldSectorsAreNeverWritten) {
+    constexpr uint64_t kSectors = 4096;
+    const struct {
+        const char* what;
+        HeldSectors held;
+    } cases[] = {
+        {"a GPT at the start", {{0, 34}}},
+        {"inside a chunk", {{200, 8}}},
+        {"on both sides of a chunk boundary", {{255, 2}}},
+        {"exactly one chunk", {{256, 128}}},
+        {"across several chunks", {{250, 300}}},
+        {"two ranges in one chunk", {{130, 2}, {140, 4}}},
+        {"the last sector of the range", {{kSectors - 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SectorRange& last = c.held.back();
+        LoadDrives(CopyMachine("{}", WriteErrorAt(last.first + last.count - 1)), 2);
+        FillSource(kSectors + kChunkSectors);
+        EXPECT_EQ(copySectors(Drive(0), Drive(1), kSectors, c.held), kCopyDone);
+        EXPECT_EQ(WrongSectors(kSectors, c.held), std::vector<uint64_t>{});
+    }
+}
+
 // The copy ends after the last chunk, even one sector long, at the first failing transfer, or
-// before it starts; what lies after the last copied sector stays blank.
+// before it starts; what lies after the last copied sector stays blank. Held sectors are still
+// read, so one that cannot be read ends the copy too.
 TEST_F(CopyTest, HowTheCopyEnds) {
     const struct {
         const char* what;
@@ -79,6 +151,7 @@
         int result;
         const char* line;
         uint64_t firstBlank;  // the sectors before it are copied
+        HeldSectors held = {};
     } cases[] = {
         {"fewer than 24 sectors", "{}", "{}", 23, kCopyProbeFailed, "write -0--end", 0},
         {"24 sectors", "{}", "{}", 24, kCopyDone, "write -100--end", 24},
@@ -91,6 +164,10 @@
          "read_sect err -256 -0x45d", 256},
         {"a write fails", "{}", R"({ "writeErrorSector": 300 })", 100000, kCopyWriteFailed,
          "write_sect err -256 -0x45d", 256},
+        {"a held sector's read fails", R"({ "readErrorSector": 256 })", "{}", 100000,
+         kCopyReadFailed, "read_sect err -256 -0x45d", 256, {{256, 1}}},
+        {"a write fails after the held sectors", "{}", R"({ "writeErrorSector": 300 })", 100000,
+         kCopyWriteFailed, "write_sect err -256 -0x45d", 256, {{0, 34}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +176,7 @@
         MigrationState = c.result == kCopyCancelled ? kStateCancelled : 0;
         ClearMigrationProgress();
         LogWatch log;
-        EXPECT_EQ(copySectors(Drive(0), Drive(1), c.sectors), c.result);
+        EXPECT_EQ(copySectors(Drive(0), Drive(1), c.sectors, c.held), c.result);
         EXPECT_TRUE(!*c.line || Logged(log.Messages(), c.line)) << c.line;
         if (c.result == kCopyCancelled) {
             EXPECT_EQ(CountStartingWith(log.Messages(), "write -"), 1u) << "the end line only";
